The tests of the day's unpaid sales on credit leave much of the behaviour open. They never say how much a withheld counter-fill takes off a credit, or what stops it from counting. They also skip a payment made on the invoice itself, a cancelled invoice and a credit without a due date, and they never hand the computed credits to the alerts. Please cover these cases with exact amounts. The calls also pass up to ten positional tables, several of them empty, so please make it clear which table each credit test changes. Keep every existing check.

creditsDuJour takes ten arguments, nine of them JSON tables that the compiler cannot tell apart. The credit tests call it with the shared constants followed by three Json::array() values for the withheld counter-fills, the carrier lines and the carrier invoices. A reader has to count positions to learn which table a test varies. If two tables are swapped by mistake, the call still compiles.

The coverage has a related weakness. The first credit test checks facture_id, client_nom and a reste of 115000000, but not the invoice number or the due date, although the alerts read both. The test of a credit in force changes only the credit row: it cancels it or turns sens to "rendu". It never cancels the invoice.

The counter-fill test is weaker still. It shows that a null list gives the same result as the notes themselves, and that an empty list gives a different one. An inequality does not say in which direction the credit moves or by how much. A counter-fill that raised the debt, or that was counted in litres instead of francs, would pass.

I start with the calls, because every new case would otherwise repeat the same ten arguments. A small struct, TablesDesCredits, holds one member per table, with the shared rows as defaults and empty arrays for the three carrier tables. creditsDe passes those members to creditsDuJour in the right order, along with REGLAGES and AUJOURDHUI. A test then changes the one member it is about, and its name is visible where the change is made.

I considered a gtest fixture class with the same members. It would turn each credit test into TEST_F and give it a single mutable set of rows, while several cases need two or three independent sets in one test. A plain value that is copied suits them better, and it keeps the file's habit of changing a copy of the constants.

The accounts test replaces five tables at once and compares the result with creditsDesClients over the same local variables. I leave those variables alone and pass them through designated initializers, so each table is named at the call. The headers already rely on C++20 features, so the syntax is available. The three carrier tables keep their empty defaults, which is what the present call passes.

The registry test must keep going through pont::registre() with one positional array, because that is how callers outside C++ reach the function. Only its setup moves, into tablesAvecContrePlein: 1000 litres on note b1, not settled on the spot, with b1 on a carrier invoice checked on 4 October. The null and empty list checks stay as they are, and the new counter-fill test can use the same setup.

The amount for that setup follows from the rows. Note b1 sells at 1150000 centimes per litre, so 1000 litres are worth 11500000 francs. The invoice is worth 115000000, so the credit should fall to 103500000. The present lines would accept any result that differs from the one given by an empty list, whereas the new check accepts only 103500000.

The contract of contrePleinsRetenus states what a counter-fill needs: litres above zero, no settlement on the spot, a note that is not cancelled, and a carrier invoice that carries the note and has been checked. I take these conditions away one at a time, each from a fresh copy, and expect exactly the credits of the unchanged tables. Removing two together would hide which one matters. The three conditions on the note are changed in bonsRetenus alone, so the note behind the client's invoice stays intact and only the withholding can explain the result.

Payments on the invoice need their own case, because the accounts test only brings money through an order. With a cash settlement of 15000000 on fc1, the remaining amount should be 100000000. If the same settlement is cancelled, the result should equal the credits without it. If it is raised to 115000000, the list should be empty, since a paid invoice is no longer an unpaid credit. The settlement goes before the credit row because creditsDuJour expects settlements with the most recent first.

A cancelled invoice belongs next to the cancelled credit. The credit row stays in force there, and only annule_le on the invoice changes, so the empty result can come only from the invoice. Without this case, a reading that followed credit rows without looking at the invoice's own state would go unnoticed.

The link between the two steps also deserves a test. The alerts test is fed a credit written by hand, so a renamed member in the output of creditsDuJour could break the alerts while both steps still pass separately. Feeding the computed credits to alertesDuJour should give credit_echu, due on 1 November, then bon_a_retourner for b1. That is the order the first test already shows for these two kinds.

A credit without a due date is the delicate input on that path. The contract of creditsImpayes gives it "9999-12-31", so the credit is still listed but must never look overdue. With echeance_le null, I expect that date in the credit and only bon_a_retourner among the alerts. Checking both matters, because the missing alert alone would also hold if the credit had simply disappeared.

Two kinds of assertion now need the list of alert kinds, so the loop that collects nature becomes naturesDe, and the first test calls it with the same three expected values. I also include the string and vector headers directly, since the helper's signature uses both. I leave the production code alone: each expectation comes from the documented contracts or from arithmetic on the rows. If one of them fails, either the contract or the code has to be looked at.

@@ -3,11 +3,15 @@
  * works out the unpaid sales on credit those alerts use. The alerts are compared with what
  * alertesMarketeur gives for an input assembled by hand, and the credits with what the clients'
  * accounts give. The constant rows are shared: note b1 serves as a late return in the first test
- * and as the invoiced note in the credit tests. Tests that need other rows change a copy.
+ * and as the invoiced note in the credit tests. Tests that need other rows change a copy; the credit
+ * tests hold theirs in TablesDesCredits, which names each table.
  */
 #include "marketeur/alertes_du_jour.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "marketeur/alertes_marketeur.h"
 #include "marketeur/argent/factures_clients.h"
@@ -42,6 +46,13 @@
   Json liste = Json::array();
   for (const AlerteMarketeur& alerte : alertes) liste.push_back(marketeur::enJson(alerte));
   return liste;
+}
+
+// The kinds of the alerts, in the order of the list.
+std::vector<std::string> naturesDe(const Json& alertes) {
+  std::vector<std::string> natures;
+  for (const Json& alerte : alertes) natures.push_back(alerte["nature"]);
+  return natures;
 }
 
 TEST(AlertesDuJour, AreTheAlertsOfTheDayComputedFromTheRowsAndNoneWithoutSettings) {
@@ -75,9 +86,7 @@
   // Naming the kinds keeps the comparison above from passing on two empty lists. They come from f1
   // late since 30 October, the credit due on 1 November, and note b1 not returned; b2 has its slip
   // and raises nothing.
-  std::vector<std::string> natures;
-  for (const Json& alerte : alertes) natures.push_back(alerte["nature"]);
-  EXPECT_EQ(natures, (std::vector<std::string>{"facture_en_retard", "credit_echu", "bon_a_retourner"}));
+  EXPECT_EQ(naturesDe(alertes), (std::vector<std::string>{"facture_en_retard", "credit_echu", "bon_a_retourner"}));
 
   // The same rows would raise three alerts, so the empty result comes from the missing settings
   // alone.
@@ -96,15 +105,47 @@
 const Json REGLEMENTS = Json::parse(R"([{"id":"r1","client_id":"c1","facture_id":"fc1","genre":"credit","sens":"recu",
   "montant":115000000,"date_reglement":"2026-10-05","echeance_le":"2026-11-01","cree_le":"2026-10-05T08:00:00Z"}])");
 
+// The tables creditsDuJour reads beside the settings. By default they are the shared rows and no
+// carrier's invoice; a test changes the table it is about.
+struct TablesDesCredits {
+  Json clients = CLIENTS;
+  Json factures = FACTURES;
+  Json lignes = LIGNES;
+  Json bons = BONS;
+  Json reglements = REGLEMENTS;
+  Json bonsRetenus = Json::array();
+  Json lignesTransporteur = Json::array();
+  Json facturesTransporteur = Json::array();
+};
+
+Json creditsDe(const TablesDesCredits& tables) {
+  return creditsDuJour(tables.clients, tables.factures, tables.lignes, tables.bons, REGLAGES, tables.reglements,
+                       tables.bonsRetenus, tables.lignesTransporteur, tables.facturesTransporteur, AUJOURDHUI);
+}
+
+// A counter-fill of 1000 litres not settled on the spot, on note b1, which appears on a carrier's
+// invoice checked on 4 October.
+TablesDesCredits tablesAvecContrePlein() {
+  TablesDesCredits tables;
+  tables.bons[0]["contre_plein_litres"] = 1000;
+  tables.bons[0]["contre_plein_regle_sur_place"] = 0;
+  tables.bonsRetenus = tables.bons;
+  tables.lignesTransporteur = Json::parse(R"([{"facture_id":"ft1","bon_livraison_id":"b1"}])");
+  tables.facturesTransporteur = Json::parse(R"([{"id":"ft1","controlee_le":"2026-10-04T08:00:00Z"}])");
+  return tables;
+}
+
 TEST(CreditsDuJour, ReadTheUnpaidSalesOnCreditFromTheInvoicesAndSettlementsRows) {
-  const Json credits = creditsDuJour(CLIENTS, FACTURES, LIGNES, BONS, REGLAGES, REGLEMENTS, Json::array(), Json::array(),
-                                     Json::array(), AUJOURDHUI);
+  const Json credits = creditsDe(TablesDesCredits{});
   ASSERT_EQ(credits.size(), 1u);
   EXPECT_EQ(credits[0]["facture_id"], "fc1");
   EXPECT_EQ(credits[0]["client_nom"], "Total Kaloum");
   // The whole amount remains: the credit row records a promise to pay and does not itself lower
   // what is owed.
   EXPECT_EQ(credits[0]["reste"], 115000000);
+  // The number takes the prefix of the settings, and the due date is that of the credit row.
+  EXPECT_EQ(credits[0]["numeroComplet"], "KVR/F/26/001");
+  EXPECT_EQ(credits[0]["echeance_le"], "2026-11-01");
 }
 
 // Only a sale on credit in force makes a credit: the same invoice with its credit cancelled, or given back,
@@ -113,13 +154,51 @@
   // Each pass changes one field of the credit row in a fresh copy, so the two conditions are
   // tested apart. Either one alone must empty the result.
   for (const char* changement : {R"({"annule_le":"2026-10-06T08:00:00Z"})", R"({"sens":"rendu"})"}) {
-    Json reglements = REGLEMENTS;
-    reglements[0].update(Json::parse(changement));
-    EXPECT_EQ(creditsDuJour(CLIENTS, FACTURES, LIGNES, BONS, REGLAGES, reglements, Json::array(), Json::array(),
-                            Json::array(), AUJOURDHUI),
-              Json::array())
-        << changement;
+    TablesDesCredits tables;
+    tables.reglements[0].update(Json::parse(changement));
+    EXPECT_EQ(creditsDe(tables), Json::array()) << changement;
   }
+  // Here the credit row stays in force and its invoice is cancelled: nothing is owed any more.
+  TablesDesCredits annulee;
+  annulee.factures[0]["annule_le"] = "2026-10-06T08:00:00Z";
+  EXPECT_EQ(creditsDe(annulee), Json::array());
+}
+
+// Money received on the invoice lowers its credit, unless the payment is cancelled; an invoice paid in
+// full is no longer a credit.
+TEST(CreditsDuJour, KeepWhatThePaymentsOnTheInvoiceLeaveUnpaid) {
+  const auto creditsAvec = [](const char* changement) {
+    Json versement = Json::parse(R"({"id":"r2","client_id":"c1","facture_id":"fc1","genre":"especes","sens":"recu",
+      "montant":15000000,"date_reglement":"2026-10-20","cree_le":"2026-10-20T08:00:00Z"})");
+    versement.update(Json::parse(changement));
+    TablesDesCredits tables;
+    // The settlements come most recent first.
+    tables.reglements = Json::array({versement, REGLEMENTS[0]});
+    return creditsDe(tables);
+  };
+  const Json enPartie = creditsAvec("{}");
+  ASSERT_EQ(enPartie.size(), 1u);
+  EXPECT_EQ(enPartie[0]["reste"], 100000000);
+  EXPECT_EQ(creditsAvec(R"({"annule_le":"2026-10-21T08:00:00Z"})"), creditsDe(TablesDesCredits{}));
+  EXPECT_EQ(creditsAvec(R"({"montant":115000000})"), Json::array());
+}
+
+// The alerts take the credits as creditsDuJour gives them. One without a due date is still listed, at a
+// day so far away that it raises nothing.
+TEST(AlertesDuJour, ReadTheCreditsThatCreditsDuJourGives) {
+  const auto naturesAvec = [](const Json& credits) {
+    return naturesDe(alertesDuJour(REGLAGES, Json::array(), Json::array(), Json::array(), Json::array(), BONS,
+                                   Json::array(), credits, AUJOURDHUI));
+  };
+  const Json echus = creditsDe(TablesDesCredits{});
+  EXPECT_EQ(naturesAvec(echus), (std::vector<std::string>{"credit_echu", "bon_a_retourner"}));
+
+  TablesDesCredits tables;
+  tables.reglements[0]["echeance_le"] = nullptr;
+  const Json sansEcheance = creditsDe(tables);
+  ASSERT_EQ(sansEcheance.size(), 1u);
+  EXPECT_EQ(sansEcheance[0]["echeance_le"], "9999-12-31");
+  EXPECT_EQ(naturesAvec(sansEcheance), (std::vector<std::string>{"bon_a_retourner"}));
 }
 
 // Every invoice's notes carry only what the account reads: the credits are the accounts' own, made client
@@ -157,8 +236,8 @@
     {"id":"r2","client_id":"c1","bon_commande_id":"k2","genre":"especes","sens":"recu","montant":100000000,
      "date_reglement":"2026-10-01","cree_le":"2026-10-01T08:00:00Z"}])");
 
-  const Json credits = creditsDuJour(clients, factures, lignes, bons, REGLAGES, reglements, Json::array(),
-                                     Json::array(), Json::array(), AUJOURDHUI);
+  const Json credits = creditsDe(
+      {.clients = clients, .factures = factures, .lignes = lignes, .bons = bons, .reglements = reglements});
   ASSERT_EQ(credits.size(), 2u);
   // fc2 keeps 115000000 - 100000000 = 15000000. fc1 is unpaid too, but it has no credit settlement
   // and so is not listed.
@@ -176,26 +255,44 @@
 
 // The worker gives the notes once: a null list of withheld counter-fills reads them from the notes given.
 TEST(CreditsDuJour, ReadTheWithheldCounterFillsFromTheNotesGivenWhenTheirOwnListIsNull) {
-  Json bons = BONS;
-  // A counter-fill of 1000 litres not settled on the spot, on a note that appears on a carrier's
-  // invoice checked on 4 October.
-  bons[0]["contre_plein_litres"] = 1000;
-  bons[0]["contre_plein_regle_sur_place"] = 0;
-  const Json lignesTransporteur = Json::parse(R"([{"facture_id":"ft1","bon_livraison_id":"b1"}])");
-  const Json facturesTransporteur = Json::parse(R"([{"id":"ft1","controlee_le":"2026-10-04T08:00:00Z"}])");
+  const TablesDesCredits tables = tablesAvecContrePlein();
   // Goes through the registry by name, as a caller outside C++ would, with the ten arguments in
   // one array read by position. Only the list of withheld counter-fills varies between calls.
   const auto credits = [&](const Json& retenus) {
-    return (*pont::registre().trouver("creditsDuJour"))(Json::array({CLIENTS, FACTURES, LIGNES, bons, REGLAGES,
-                                                                      REGLEMENTS, retenus, lignesTransporteur,
-                                                                      facturesTransporteur, AUJOURDHUI}));
+    return (*pont::registre().trouver("creditsDuJour"))(
+        Json::array({tables.clients, tables.factures, tables.lignes, tables.bons, REGLAGES, tables.reglements, retenus,
+                     tables.lignesTransporteur, tables.facturesTransporteur, AUJOURDHUI}));
   };
   const Json lus = credits(nullptr);
-  EXPECT_EQ(lus, credits(bons));
+  EXPECT_EQ(lus, credits(tables.bons));
   // Without this check the equality above would also hold if counter-fills were ignored
   // altogether: an empty list has to give another result than a null one.
   EXPECT_NE(lus, credits(Json::array()));
 }
 
+// A withheld counter-fill pays the client's invoice. Each condition it needs is taken away alone, and
+// the credit is then whole again.
+TEST(CreditsDuJour, AreLoweredByACounterFillWithheldOnACheckedCarrierInvoice) {
+  // 1000 litres × 1150000 / 100 = 11500000, taken off the 115000000 of the invoice.
+  const Json baisses = creditsDe(tablesAvecContrePlein());
+  ASSERT_EQ(baisses.size(), 1u);
+  EXPECT_EQ(baisses[0]["reste"], 103500000);
+
+  const Json entiers = creditsDe(TablesDesCredits{});
+  // Only the withheld list changes here, so the note on the client's invoice stays as it was.
+  for (const char* changement : {R"({"contre_plein_litres":0})", R"({"contre_plein_regle_sur_place":1})",
+                                 R"({"annule_le":"2026-10-05T08:00:00Z"})"}) {
+    TablesDesCredits tables = tablesAvecContrePlein();
+    tables.bonsRetenus[0].update(Json::parse(changement));
+    EXPECT_EQ(creditsDe(tables), entiers) << changement;
+  }
+  TablesDesCredits nonControlee = tablesAvecContrePlein();
+  nonControlee.facturesTransporteur[0]["controlee_le"] = nullptr;
+  EXPECT_EQ(creditsDe(nonControlee), entiers);
+  TablesDesCredits horsFacture = tablesAvecContrePlein();
+  horsFacture.lignesTransporteur = Json::array();
+  EXPECT_EQ(creditsDe(horsFacture), entiers);
+}
+
 }  // namespace
 }  // namespace ambrelune::marketeur
